Opening a question pack can leave the game half switched. The record takes the new bank, name and voice before the pack's recordings are mounted, so a failure there leaves it on a pack that was never fully opened. For the standard pack, the question of whether it has its own folder is asked several times during one opening, so an import finishing meanwhile can pair the game's own questions with the folder's recordings and voice. Opening should use one consistent set of files and either switch completely or leave the open pack untouched. A recordings failure should be reported like an unplayable bank.

In `open_pack`, the bank gets careful treatment and the rest of the pack does not. The bank is judged on a read-only handle, opened for writing, made current and given its `QUESTOES` cursor, all into local variables. Only then does `m` change. But `assets.mount` is the very last statement, after `question_db`, `rs_questoes`, `pack_name` and `pack_voice` have already been replaced. If it throws, there is no way back, because the old store and cursors are gone.

The mount works on files of the player's data folder, so a folder that cannot be read is a plausible cause of failure. I have not checked what `mount` tolerates, and it probably accepts a pack with no recordings. Its declaration promises nothing about exceptions, though, so `open_pack` should not depend on it always succeeding.

The consequence outlasts the exception. Suppose "standard" is open, the player asks for "festa", and the mount throws. Under the present lines `m.pack_name` is already "festa" and `m.question_db` is festa's bank. A second `open_pack` for "festa" finds the same name and an equivalent bank file, so it returns early and the recordings are not mounted by that call either. The early return takes a matching name and bank as proof that the whole pack is open, which is only sound if the switch is all or nothing.

The other weakness is how the files are chosen. `bank_of` and `voices_of` each call `in_own_folder`, and `open_pack` calls it once more for the voice. For any name other than `kStandardPack` the answer is always true. For the standard pack it depends on whether a bank exists in its folder at that instant. Between the first and the last of those calls lie the judging, the opening and `make_current`, which is plenty of time for an import running in another process to finish.

With values: `open_pack` is called with "standard" while `packs_dir/standard` holds no bank, so `bank_of` returns `m.standard_bank`. The import then puts its folder in place. When the present code reaches the voice, `in_own_folder` says true, so it reads the voice from `packs_dir/standard` and mounts `packs_dir/standard/narration`, while the questions come from the game's own bank. Recordings could then accompany the wrong questions.

I want that decision made once. `files_of` replaces the three small functions and returns a `PackFiles` with the bank, the narration folder and, when there is one, the pack folder that may name a voice. In the same example it returns `m.standard_bank`, `m.narration_root` and no folder, so the voice is `kDefaultVoice` whatever the import does afterwards. The next call for "standard" compares the open store with the bank now in the folder, finds different files and opens the folder's pack as a whole.

For the half switch, the simplest idea is to move the mount above the assignments to `m`. That protects `m` but not `assets`: the mount replaces everything under the asset folder, so a failure partway could leave the old questions without their recordings. Mounting the previous folder again in a catch block is no better, since that second mount can fail too. I prefer to mount on a copy of the `AssetIndex` and move the copy in at the end. The class declares no destructor and no copy operations, and its members are a path, a string and standard containers, so copying it is well defined.

The copy costs memory and time in proportion to the number of indexed files. It happens only when a pack is really opened, because the early return comes before it, and the mount already walks a folder of recordings at that moment. I accept that cost for a guarantee that covers both objects.

All that gets replaced is gathered in a `ReadyPack`: the name, the voice, the bank, its cursor and the mounted index. `ready_pack` builds it and `switch_to` installs it. `switch_to` does nothing but reset the two cursors and move members, so no file is searched or opened for the new pack once the old one starts to go. The cursors are still dropped before `question_db` is replaced, for the reason the existing comment gives.

Order matters inside `ready_pack`. The bank is judged first, since a bank that cannot be played should be refused before any other work. The voice and the recordings come next, and opening for writing comes last, followed by `make_current` and the cursor. `make_current` may change the file, so a pack that is refused over its recordings keeps its bank as it was. The judging moves into `judge_bank`, whose read-only handle closes on return, just as the inner block closes it today.

The try block now covers the mount as well. A caller who used to receive whatever `mount` threw now gets the same `std::runtime_error` as for a bad bank, saying that the question pack cannot be played, with the cause and the bank's path. The texts for a bad name, a missing pack and an unplayable bank stay word for word as they are. `src/app.cpp` also calls `open_pack`, so the plain message serves it too.

`open_next_pack` needs no new logic. Its catch block reports the failure and goes on to the next name, and its comment says the open pack stays when all fail. With the present order that is untrue after a failed mount, because `m.pack_name` has already moved on. I make the comment say what the walk relies on, namely that `open_pack` leaves `m` and `assets` alone when it throws. The setting is still stored only after a successful opening.

One detail is the `name` parameter, which is a reference and might refer to `m.pack_name` itself. `ready_pack` copies it into the `ReadyPack` before `m` is touched, so the later move into `m.pack_name` is safe. This does not close every race with an import: a named pack whose folder is swapped while it is being opened could still mix old and new files. What is settled here is which location is used.

A test should open one pack, then ask for another whose narration folder makes the mount throw, if such a folder can be arranged portably. It should check that `pack_name`, `pack_voice`, the store's path and a recording resolved through `assets` are all still those of the first pack. Another should open "standard" without a folder, create the folder with a bank, a voice file and recordings, and open "standard" again, expecting all three to change together. The import race is hard to time in a test, so there I rely on the single call to `files_of`.

@@ -1,10 +1,10 @@
 /*
  * Finds, opens and switches the question packs that live as folders under packs_dir, and tidies
- * what an interrupted import leaves there. bank_of and voices_of pick a pack folder's bank and
- * recordings, or the game's own files for the standard pack before it has a folder. open_pack
- * checks a bank on a read-only handle and changes Module1 only once a writable handle and its
- * QUESTOES cursor are ready. open_next_pack walks list_packs from the open pack, using open_pack
- * for each.
+ * what an interrupted import leaves there. files_of settles once where a pack's bank, recordings
+ * and voice lie: in its folder, or the game's own files for the standard pack before it has one.
+ * open_pack has ready_pack check the bank on a read-only handle and make everything the switch
+ * needs, and only then lets switch_to change Module1 and the asset index. open_next_pack walks
+ * list_packs from the open pack, using open_pack for each.
  */
 #include "bank/packs.h"
 
@@ -36,21 +36,27 @@
 
 constexpr const char* kChosen = ".chosen";
 constexpr const char* kVoice = "voice";
+// The recordings' folder in a pack, and the asset folder they are mounted under.
+constexpr const char* kNarration = "narration";
+
+// Where one pack's files lie. They are settled together, so an import that gives the standard
+// pack its folder meanwhile cannot pair the game's own bank with that folder's recordings.
+struct PackFiles {
+  fs::path bank;
+  fs::path narration;
+  // The folder that may name a voice; none while the standard pack is the game's own files.
+  std::optional<fs::path> folder;
+};
 
 // The standard pack is the game's own bank and voices until a merge makes it a folder too.
-bool in_own_folder(const Module1& m, const std::string& name) {
+PackFiles files_of(const Module1& m, const std::string& name) {
+  const fs::path folder = m.packs_dir / name;
   // An error from exists counts as no bank, so the standard pack then falls back to the game's own
   // files.
   std::error_code ec;
-  return name != kStandardPack || fs::exists(m.packs_dir / name / kBankFile, ec);
-}
-
-fs::path bank_of(const Module1& m, const std::string& name) {
-  return in_own_folder(m, name) ? m.packs_dir / name / kBankFile : m.standard_bank;
-}
-
-fs::path voices_of(const Module1& m, const std::string& name) {
-  return in_own_folder(m, name) ? m.packs_dir / name / "narration" : fs::path(m.narration_root);
+  if (name == kStandardPack && !fs::exists(folder / kBankFile, ec))
+    return {m.standard_bank, fs::path(m.narration_root), std::nullopt};
+  return {folder / kBankFile, folder / kNarration, folder};
 }
 
 // The process id at the end of an import's scratch name ".NAME<mark>PID", with NAME; nothing
@@ -74,6 +80,60 @@
 // missing permission, counts as running, so a folder is touched only when its process is known to
 // be gone.
 bool still_running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// All that opening a pack replaces, made ready while the open pack stays in use.
+struct ReadyPack {
+  std::string name;
+  std::string voice;
+  std::unique_ptr<Store> bank;
+  std::unique_ptr<Cursor> questions;
+  AssetIndex assets;
+};
+
+// Throws when the bank cannot be played. The read-only handle closes on return, before the bank
+// is opened for writing.
+void judge_bank(const fs::path& bank_file) {
+  auto judged = Store::open(bank_file, Store::Access::read_only);
+  if (!judged->has_table("QUESTOES") || !judged->has_table("PARAM_PERGUNTAS"))
+    throw StoreError("it lacks the tables QUESTOES and PARAM_PERGUNTAS");
+  check_question_bank(*judged);
+  judge_layout(*judged, bank_layout());
+}
+
+// Does every step of opening a pack that can fail, without touching the open one.
+ReadyPack ready_pack(const std::string& name, const PackFiles& files, const AssetIndex& assets) {
+  try {
+    judge_bank(files.bank);
+    ReadyPack ready;
+    ready.name = name;
+    ready.voice = files.folder ? pack_voice(*files.folder) : std::string(kDefaultVoice);
+    // Mounted on a copy, so a failure halfway leaves the recordings in use as they are.
+    ready.assets = assets;
+    ready.assets.mount(files.narration, kNarration);
+    // make_current may change the file, so it runs only on a bank that passed the read-only
+    // checks and whose recordings are mounted.
+    ready.bank = Store::open(files.bank);
+    make_current(*ready.bank, bank_layout());
+    ready.questions = ready.bank->open_table("QUESTOES");
+    return ready;
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the question pack \"" + name + "\" cannot be played: " + e.what() + " (" +
+                             files.bank.string() + ")");
+  }
+}
+
+// Puts a ready pack in the place of the open one; everything is only moved here.
+void switch_to(Module1& m, AssetIndex& assets, ReadyPack ready) {
+  // Both cursors are dropped before question_db is replaced, so no cursor of the old store is kept
+  // beside the new one.
+  m.rs_questoes.reset();
+  m.rs_param_perguntas.reset();
+  m.question_db = std::move(ready.bank);
+  m.rs_questoes = std::move(ready.questions);
+  m.pack_name = std::move(ready.name);
+  m.pack_voice = std::move(ready.voice);
+  assets = std::move(ready.assets);
+}
 
 }  // namespace
 
@@ -155,44 +215,15 @@
   // A bad name is refused before it is joined to any path.
   if (const std::string why = pack_name_problem(name); !why.empty())
     throw std::runtime_error("\"" + name + "\" is no pack: " + why);
-  const fs::path bank_file = bank_of(m, name);
+  const PackFiles files = files_of(m, name);
   std::error_code ec;
   // Nothing to do when the name and the open store's file both match. equivalent compares files,
   // so a folder made for the standard pack since it was opened counts as a change.
-  if (name == m.pack_name && m.question_db && fs::equivalent(m.question_db->path(), bank_file, ec)) return;
-  if (!fs::exists(bank_file, ec))
+  if (name == m.pack_name && m.question_db && fs::equivalent(m.question_db->path(), files.bank, ec)) return;
+  if (!fs::exists(files.bank, ec))
     throw std::runtime_error("there is no question pack \"" + name + "\" in " + m.packs_dir.string() +
                              " (make it with: quizladder-bank import FILE --pack " + name + ")");
-  std::unique_ptr<Store> bank;
-  std::unique_ptr<Cursor> questions;
-  try {
-    {
-      // This read-only handle closes at the end of the block, before the bank is opened for
-      // writing.
-      auto judged = Store::open(bank_file, Store::Access::read_only);
-      if (!judged->has_table("QUESTOES") || !judged->has_table("PARAM_PERGUNTAS"))
-        throw StoreError("it lacks the tables QUESTOES and PARAM_PERGUNTAS");
-      check_question_bank(*judged);
-      judge_layout(*judged, bank_layout());
-    }
-    bank = Store::open(bank_file);
-    // make_current may change the file, so it runs only on a bank that passed the read-only
-    // checks.
-    make_current(*bank, bank_layout());
-    questions = bank->open_table("QUESTOES");
-  } catch (const std::exception& e) {
-    throw std::runtime_error("the question pack \"" + name + "\" cannot be played: " + e.what() + " (" +
-                             bank_file.string() + ")");
-  }
-  // Both cursors are dropped before question_db is replaced, so no cursor of the old store is kept
-  // beside the new one.
-  m.rs_questoes.reset();
-  m.rs_param_perguntas.reset();
-  m.question_db = std::move(bank);
-  m.rs_questoes = std::move(questions);
-  m.pack_name = name;
-  m.pack_voice = in_own_folder(m, name) ? pack_voice(m.packs_dir / name) : std::string(kDefaultVoice);
-  assets.mount(voices_of(m, name), "narration");
+  switch_to(m, assets, ready_pack(name, files, assets));
 }
 
 std::string open_next_pack(Module1& m, AssetIndex& assets) {
@@ -212,8 +243,9 @@
       remember_settings(m);
       break;
     } catch (const std::exception& e) {
-      // A failing pack is reported and the next one tried; when all fail, the open pack stays and
-      // its name is returned.
+      // open_pack leaves m and assets as they were when it throws, so a failing pack is reported
+      // and the next one tried; when all fail, the open pack stays, recordings and voice included,
+      // and its name is returned.
       report_error(e.what());
     }
   }
